The tick benchmarks should time a settled tick, but their timed loops also include setup work. Every levels frame formats its thirteen peak key names while holding the state lock, and the first timed frame is also the one that creates those keys. The pages are served for an engine with twelve outputs, yet the tree the ticker reads knows no engine, volume or mute. Please keep key formatting and first values out of the timing, and let the ticker read the state the pages were served from. The comment's count of 140 re-rendered labels is wrong too. Benchmark names must stay.

Both benchmarks call `levels` once per timed iteration, so whatever `levels` does is part of the reported time. At present it takes the state lock and, inside the hold, calls `fmt::format` for each of seven channel peaks and six output peaks. That makes thirteen formatted strings per iteration, always the same thirteen. A run of 1000 iterations formats 13,000 strings whose content never depends on the frame number. This is the benchmark's own overhead, and it weighs most on the levels-only case, where the tick has the least to do.

The second problem is where the state comes from. The constructor builds a local `seed` tree with `engine_outputs` at 12 and `engine_seen` true, and it uses that tree only for `persona_snapshot`. The hub gets a different tree from `state_handle_new()`, and that is the one the ticker reads. So the pages are built for an engine with six hardware outputs, while the tree under the tick holds no engine, no volume and no mute. The custom labels show channel volumes, so their first render finds no value to show.

This also affects the timed part. In the present code `mixer.ch.0.peak_db` does not exist until the first timed call, `levels(1)`, which creates it with -59.0. The other twelve peak keys are created in that same call. Creating a key means a new map entry and a new index slot, whereas later frames only replace a value. The first iteration is therefore a different operation from the rest, and its share of the average depends on how many iterations the library chooses.

I fix both by moving the setup to where it belongs. A small `TickKeys` struct formats the thirteen peak keys once, when a `TickBench` is built. `levels_write` writes one frame into a tree from those keys, and `levels` becomes a lock around that call. `tick_state` builds the starting tree: engine seen, twelve outputs, a volume of 0.5 and a mute of false for every channel, and frame 0 of the levels. The hub is created over that tree, and the page snapshot is taken from the hub's own state, so there is only one source.

With the new lines `mixer.ch.0.peak_db` holds -60.0 before any timing starts, and the first timed frame replaces it with -59.0. `mixer.out.0.peak_db` goes from -50.0 to -49.0 in the same way. No key text is built in that frame. Channel 2 starts at a volume of 0.5, so the first label render has a number to work with. The values of every timed frame stay as they are, because the formulas on `n` do not change.

The starting values must not make the first timed write a no-op, since the state writers store a value only when it differs from the one held. Frame 0 and frame 1 differ by one step on every channel and output, so all thirteen peaks count as changed. The volume case probably begins at 0.01, which also differs from 0.5. I choose 0.5 rather than 0.0 because it is an ordinary fader position and cannot be confused with a missing value.

I consider timing only the call to `beat` with manual timing. That would leave out the writes entirely, but the library then adds a suffix to the reported benchmark name, so anything that compares results by name would lose the match. Pausing and resuming the timer on every iteration has a cost of its own, which is hard to ignore at microsecond scale. Writing a frame is also a real part of what happens between two ticks. I keep the write in the timing and say so in the header comment.

Member order matters in `TickBench`. The hub's initializer now reads `keys`, so `keys` has to be declared before `hub`; otherwise the hub would be built from an unconstructed object. I put a short comment there. Taking the snapshot through `with` holds the tree's lock only for that call, as `SharedState` expects. The chores passed to the ticker may be empty, so marking the engine as seen in the hub's tree should have no further effect, though I still want to confirm that by running both cases.

The header comment needs a correction as well. It speaks of 140 labels showing the moving volume, but forty tiles dealt out by `t % 7` give channels 0 to 4 six tiles each and channels 5 and 6 five each. If the moving channel is channel 2, that makes six labels on each of twenty pages, which is 120. I word it as custom labels, because whether the generated Mixer page adds labels of its own still has to be checked. A comment beside `ch` records how the tiles are divided.

The reported times will probably drop a little, so old and new figures should not be compared directly. A check of this change should confirm that both benchmarks still run under their present names. It should also confirm that all thirteen peak keys are in the hub's tree before the first timed frame, and that frame 1 changes every one of them. The `labels` and `pages` counters should probably read as before, since the deck and the output count behind the snapshot do not change.

@@ -1,8 +1,10 @@
 // The cost of one state tick on a large deck: 20 custom pages of 40 labelled
 // tiles plus the generated Mixer page, with engine level frames at 60 Hz (one
 // per tick: every channel's and output's peak meter) and, in the second case,
-// a channel volume that moves every tick, so that the 140 labels showing it
-// are rendered again and their texts sent.
+// a channel volume that moves every tick, so that the 120 custom labels
+// showing it are rendered again and their texts sent. Timed are the writes
+// into the state tree and the beat; the peak keys' texts and the first value
+// of every key written are made before the timing starts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,7 +24,7 @@
     for (int p = 0; p < 20; ++p) {
         std::string tiles;
         for (int t = 0; t < 40; ++t) {
-            const int ch = t % 7;
+            const int ch = t % 7;  // six tiles a page for channels 0 to 4, five for 5 and 6
             tiles += fmt::format(
                 R"({}{{"id":"t{}_{}","kind":"button","cells":{{"up":[{},{},1,1]}},)"
                 R"("style":{{"label":"Ch {} {{mixer.ch.{}.volume}}"}},)"
@@ -41,17 +43,51 @@
     return deck_read(json_parse(text).value()).value();
 }
 
+// The peak keys of a levels frame, formatted once so that no timed loop pays
+// for it.
+struct TickKeys {
+    std::vector<std::string> ch_peaks;
+    std::vector<std::string> out_peaks;
+
+    TickKeys() {
+        for (int ch = 0; ch < 7; ++ch) ch_peaks.push_back(fmt::format("mixer.ch.{}.peak_db", ch));
+        for (int out = 0; out < 6; ++out) out_peaks.push_back(fmt::format("mixer.out.{}.peak_db", out));
+    }
+};
+
+// Writes levels frame `n`; the caller holds the tree's lock, if it is shared.
+void levels_write(StateTree& t, const TickKeys& keys, int n) {
+    int ch = 0;
+    for (const auto& key : keys.ch_peaks) state_set_meter(t, key, Json(-60.0 + (n + ch++) % 60));
+    int out = 0;
+    for (const auto& key : keys.out_peaks) state_set_meter(t, key, Json(-50.0 + (n + out++) % 50));
+}
+
+// The tree under a running engine: every channel has its volume and mute, and
+// every peak its first value (frame 0), so the timed frames only replace them.
+StateTree tick_state(const TickKeys& keys) {
+    StateTree t = state_new();
+    t.engine_outputs = 12;  // six hardware outputs
+    t.engine_seen = true;
+    for (int ch = 0; ch < 7; ++ch) {
+        state_set(t, fmt::format("mixer.ch.{}.volume", ch), Json(0.5));
+        state_set(t, fmt::format("mixer.ch.{}.muted", ch), Json(false));
+    }
+    levels_write(t, keys, 0);
+    return t;
+}
+
 struct TickBench {
-    HubHandle hub = hub_with_tables(state_handle_new(), EngineContext{}, {}, false);
+    TickKeys keys;  // before `hub`, whose tree is filled from it
+    HubHandle hub = hub_with_tables(std::make_shared<SharedState>(tick_state(keys)), EngineContext{}, {}, false);
     std::vector<BroadcastReceiver<StateBroadcast>> sessions;
     std::size_t labels = 0;
     std::size_t pages = 0;
 
     TickBench() {
-        StateTree seed = state_new();
-        seed.engine_outputs = 12;  // six hardware outputs
-        seed.engine_seen = true;
-        auto served = std::make_shared<ServedPages>(serve_pages(tick_deck(), persona_snapshot(seed)));
+        // Served from the very tree the ticker reads.
+        auto served = std::make_shared<ServedPages>(serve_pages(
+            tick_deck(), hub->state->with([](StateTree& t) { return persona_snapshot(t); })));
         for (const auto& p : served->pages) labels += p->labels.size();
         pages = served->pages.size();
         hub->deck_channel->publish(nullptr, served);
@@ -60,12 +96,7 @@
 
     // One engine levels frame: every channel's and output's peak.
     void levels(int n) {
-        hub->state->with([n](StateTree& t) {
-            for (int ch = 0; ch < 7; ++ch)
-                state_set_meter(t, fmt::format("mixer.ch.{}.peak_db", ch), Json(-60.0 + (n + ch) % 60));
-            for (int out = 0; out < 6; ++out)
-                state_set_meter(t, fmt::format("mixer.out.{}.peak_db", out), Json(-50.0 + (n + out) % 50));
-        });
+        hub->state->with([this, n](StateTree& t) { levels_write(t, keys, n); });
     }
 };
 
